When `expect_extraction` fails, it says too little to act on. A wrong output file shows up as two byte vectors that gtest cuts off after 32 elements, so a difference in a later packet is invisible. A crashed or timed-out run shows only exit code -1, and standard error is not shown.

A failure should name the arguments of the run, how it was killed if it was, and anything on standard error. For the output file it should give both sizes and the first difference, by packet where the framing is recognisable. What passes or fails must not change.

`expect_extraction` runs the tool and makes three checks: exit code 0, the text behind the banner, and the bytes of the file named by the last argument. The checks themselves are right, but two of them report badly. The loop, filter and other end-to-end tests call this helper for whole extraction scenarios, so its failure message is usually the first thing a developer has to work from.

The file check is `EXPECT_EQ(read_bytes(args.back()), written)`, which compares two byte vectors. gtest prints a container only up to its first 32 elements and then an ellipsis. A transport packet has 188 bytes, so 32 elements do not even cover the first packet. If the files first differ at byte 32 or later, both printed prefixes are identical, and the message only proves that a difference exists somewhere.

The exit code check has a similar gap. `RunResult` documents `exit_code` as -1 when the process did not exit normally, and it keeps the cause in `signaled`, `signal` and `timed_out`. `EXPECT_EQ(r.exit_code, 0)` prints just -1 against 0, so a segmentation fault and a run killed at the time limit look the same. `r.err` is captured as well, but none of the checks mentions it, although the tool may have explained itself there.

Take an expected file of two packets in 188-byte framing: a PAT, then `payload_packet(0x0101, 0x10, 0)`. Suppose the tool writes the second packet with continuity counter 1. Today gtest prints two 376-byte vectors whose visible elements are equal. With the new check, the message says that both files have 376 bytes and first differ at byte 191. It places this in record 1 at byte 3, and describes the written record as PID 0x0101, cc 1 and the expected one as PID 0x0101, cc 0. That points straight at the counter.

For the run itself, suppose the tool dies from signal 11. Today the first failure reads -1 against 0 and nothing more. With the trace in place, the same failure also carries the argument list, "killed by signal 11" and whatever reached standard error. I test `timed_out` before `signaled`, because a timed-out child is killed with SIGKILL, so both flags are probably set then, and "killed by signal 9" would hide the real reason.

I use `SCOPED_TRACE` for the run details instead of streaming them into one assertion. The trace is attached to each failure in the scope, including the non-fatal one that `after_banner` raises when the banner is missing, so the details need no repeating. The cost is one short string per call, also on success, which is negligible next to starting a process. If the output file does not exist, `read_bytes` still throws as before, but by then a non-zero exit code has already been recorded together with the trace.

For the file I return a `testing::AssertionResult` from a helper and wrap it in `EXPECT_TRUE`. The helper succeeds exactly when the two vectors compare equal, so the check is as strict as the present one, and it stays non-fatal. Streaming a hint behind the existing `EXPECT_EQ` would also work, but the two truncated dumps would remain above the useful part. A hex dump of the differing packet is another option, but PID and continuity counter probably identify a packet well enough, and the byte offset leads to the rest.

The framing needs some care, because the output can have 188-byte records or 192-byte records with a timestamp in front. `expect_extraction` has no framing parameter, and adding one would affect its declaration and its callers. I derive it from the expected bytes instead: the size must be a multiple of the record size, and the sync byte 0x47 must stand in its place in every record. Size alone is ambiguous, since 9024 bytes are both 48 records of 188 and 47 of 192. If neither framing fits, for example because a test expects damaged packets, the message keeps the sizes and the byte offset and leaves out the record lines.

Files of different length are the other edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so with three packets expected and only the first two written, the difference lies at byte 376, in record 2. The written side then reads "no record", and a partly written record is reported with its byte count. If nothing is expected but something was written, the framing comes from the written file, since the expected one has no bytes to judge by.

The existing end-to-end tests cover the passing path, because they all depend on equality being judged as before. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, with a deliberately wrong `written` whose last packet differs, and look for the record number. It should pin down a changed packet, a missing last packet and a 192-byte file. The comment at the top of the file should also mention the new failure details, as it describes what `expect_extraction` does.

@@ -4,7 +4,8 @@
  * extraction_text model the percentage counter, with messages attached by packet index.
  * after_banner strips the banner line so tests compare the rest. expect_extraction ties these
  * together: it runs the tool, then checks status, text and the output file named by the last
- * argument.
+ * argument. Its failures carry the arguments and standard error of the run, and name the first
+ * record in which the output file differs.
  */
 #include "e2e_cli_common.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace e2e {
 
@@ -57,6 +59,50 @@
     return out;
 }
 
+// 188 when every record starts with the sync byte, 192 when every record has it behind a 4-byte
+// timestamp, 0 when the file is neither.
+static size_t framing_of(const tsb::Bytes& file) {
+    for (const size_t framing : {tsb::kPacketSize, tsb::kTimestampedSize}) {
+        bool fits = file.size() % framing == 0;
+        for (size_t at = framing - tsb::kPacketSize; fits && at < file.size(); at += framing)
+            fits = file[at] == 0x47;
+        if (fits) return framing;
+    }
+    return 0;
+}
+
+static std::string describe_record(const tsb::Bytes& file, size_t framing, size_t index) {
+    const size_t from = index * framing;
+    if (from >= file.size()) return "no record";
+    if (file.size() - from < framing) return "only " + std::to_string(file.size() - from) + " bytes";
+    tsb::Packet packet;
+    // The packet is the end of the record; a timestamp, if any, comes before it.
+    const auto start = file.begin() + static_cast<long>(from + framing - tsb::kPacketSize);
+    std::copy_n(start, packet.size(), packet.begin());
+    char text[40];
+    std::snprintf(text, sizeof text, "PID 0x%04X, cc %u", static_cast<unsigned>(tsb::pid_of(packet)),
+                  static_cast<unsigned>(tsb::cc_of(packet)));
+    return text;
+}
+
+// Equality of two files; a failure tells where they first differ instead of dumping bytes.
+static testing::AssertionResult same_records(const tsb::Bytes& actual, const tsb::Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    const size_t framing = framing_of(expected.empty() ? actual : expected);
+    if (framing != 0) {
+        const size_t index = at / framing;
+        failure << "\nrecord " << index << " of " << framing << " bytes, at its byte " << at % framing
+                << "\n  written:  " << describe_record(actual, framing, index)
+                << "\n  expected: " << describe_record(expected, framing, index);
+    }
+    return failure;
+}
+
 std::string after_banner(const std::string& out) {
     const std::string banner = "tsnarrow version 1.0.2";
     const size_t end = out.find('\n');
@@ -67,6 +113,20 @@
         return out;
     }
     return out.substr(end + 1);
+}
+
+// The arguments of a run, how it was killed if it was, and its standard error.
+static std::string run_details(const std::vector<std::string>& args, const RunResult& r) {
+    std::ostringstream details;
+    details << "arguments:";
+    for (const std::string& arg : args) details << ' ' << arg;
+    // A timed-out run is killed by a signal too, so the time limit is looked at first.
+    if (r.timed_out)
+        details << "\nkilled after the time limit";
+    else if (r.signaled)
+        details << "\nkilled by signal " << r.signal;
+    if (!r.err.empty()) details << "\nstandard error:\n" << r.err;
+    return details.str();
 }
 
 std::string progress_text(size_t packets, const std::map<size_t, std::string>& messages, size_t handled) {
@@ -98,9 +158,10 @@
 void expect_extraction(const std::vector<std::string>& args, const std::string& text,
                        const tsb::Bytes& written) {
     const RunResult r = run_tool(args);
+    SCOPED_TRACE(run_details(args, r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(after_banner(r.out), text);
-    EXPECT_EQ(read_bytes(args.back()), written);
+    EXPECT_TRUE(same_records(read_bytes(args.back()), written));
 }
 
 std::string tsgen_path() {
